Splitting an FBF file copies every selected image out of it, but the checksum stored in an image's entry is not compared with the data that are copied. If image data are damaged while the header is intact, the split still succeeds without a word, and the wrong bytes end up in a part that looks good. When an entry carries a non-zero checksum and the image has data, a mismatch should be reported as an error message naming the output file and both values. The part is still written, the remaining images are still copied, and the return value stays as it is.

The opening comment says that the data pass enters checksums into the header, so a finished FBF file carries a value for its image data. The splitting side does not use that value when it copies. The last loop of `SplitFbfFile` calls `CopyFileRange` for each collected `Copy`, returns -1 if a copy fails, and otherwise returns 0. A copy counts as good when every `fread` delivers its full chunk, every `out.Write` succeeds and `out.Commit()` succeeds. None of these conditions says anything about whether the bytes are the right ones.

So one flipped byte in the data area goes unnoticed. The range is still inside the file, the read is still complete, and the part is renamed into place under its normal name. Whoever uses that part later has no hint that the file already contained the value that would have exposed the damage. This is the gap I want to close.

The definition of the checksum is in the documentation of `CFlasherBinary`: it is the XOR of the 32-bit little-endian words over the length, with a short last word completed with 0xFF. I need the same arithmetic here, and `fbf::GetU32` already reads such words. A small function, `XorOfWords`, takes a buffer, XORs its whole words, and puts a remainder of one to three bytes into a four-byte array that is preset to 0xFF.

The copy loop works in chunks, and XOR makes this easy because the sums of the chunks can themselves be XORed together. The one condition is that a word never straddles two chunks. `kCopyChunk` is 8 MiB, a multiple of 4, so only the final chunk can end in a short word. A `static_assert` beside the helper states this, because a later change of the constant to an odd size would otherwise give wrong sums for large images only.

The sum has to be formed where the bytes pass by. The obvious alternative is to read each range once more before or after copying, which would leave the copy function alone but double the reading for files that can be large. The extra pass would also check bytes read at another moment than the ones that were written. Summing the buffer that has just been handed to `out.Write` avoids both drawbacks.

`CopyFileRange` is a public static member, and the OTA piece code calls it with its present five arguments, so its signature must stay. I therefore let its body become a file-local `CopyRange` with one more parameter, a pointer to the checksum, and `CopyFileRange` passes `nullptr`. With a null pointer the loop does no summing, so that caller gets the same bytes, messages and 1 or 0 as today and does not pay for a sum it has no use for. `SplitFbfFile` calls `CopyRange` directly.

A mismatch could also make the split fail, but I decide against that. The return value 0 means today that every output was written, and the callers, except the split fuzzer, which ignores the result, check for exactly that. Files whose stored value is made in a slightly different way, for example for page and spare data, are probably possible, and I have not confirmed how each kind of source fills it. Somebody who takes a damaged file apart also often wants whatever can be recovered. So the mismatch goes out through `PrintErrorLog`, the part is kept, and the loop continues with the next image.

Two kinds of entry must stay quiet. An image of length 0 has no data to compare, so it is skipped whatever its entry says. A stored value of 0 is treated as no checksum, since `CFlasherBinary` also reports 0 before its data pass has run, and a file assembled by other means may leave the field empty. The price is that an image whose true XOR is 0 is not compared, which I accept in exchange for not raising false alarms.

Take an image of five bytes, 01 02 03 04 05. Its words are 0x04030201 and, once completed, 0xFFFFFF05, so the checksum is 0xFBFCFD04. Suppose the entry holds that value but the fourth byte in the file has become 00. Today the loop copies the five bytes and the function returns 0 with no message. With the comparison, the first word is 0x00030201 and the sum is 0xFFFCFD04, so an error line names the output together with 0xFBFCFD04 and 0xFFFCFD04. The five bytes are still written and the result is still 0.

With the undamaged bytes, both values are 0xFBFCFD04 and nothing is printed. An image of 20 MiB shows the chunked case: it is copied as 8, 8 and 4 MiB, and the three partial sums combine to the value that one pass over the whole image would give. The check has the usual limits of an XOR: two flips of the same bit position in different words cancel out, and swapped words are not noticed. It is still the only check value that the copy step has at hand in the entry.

Failure handling needs some care with the new output parameter. `CopyRange` sets the value to 0 at the start and adds a chunk only after that chunk was read and written, so after a copy that fails at a read or write it holds a partial sum. The loop returns -1 before it looks at the value, so no mismatch is reported for a copy that already has its own error message. The comment about closing the handle names `CopyFileRange` as the function that reopens the path, so it has to name `CopyRange` now.

A test should split a file with a correct checksum and expect no mismatch message, then change one data byte and expect the message, the unchanged return value 0 and a part that holds the changed bytes. A second image behind the damaged one should still come out. Further cases worth pinning down are a length that is not a multiple of 4, a stored value of 0 and an empty image. `CopyFileRange` itself should be tested for the same bytes and return values as before.

@@ -5,7 +5,8 @@
  * writing paths put out the header, then the image data, then the header again, because the data
  * pass enters checksums into it. Once the sources are taken there is no second layout, and the
  * image data can be written once. Splitting uses none of this state: it checks every entry of a
- * file before it copies the first image.
+ * file before it copies the first image, and while copying it reports an image whose data do not
+ * give the checksum of its entry.
  */
 #include "imagetools/flash/fbf_file.h"
 
@@ -386,11 +387,34 @@
     return static_cast<uint32_t>(st.st_size);
 }
 
-// Copies `length` bytes from the start of firstSector into a new file. Returns 1 on success and 0
-// on failure, the reverse of the 0 and -1 of SplitFbfFile.
-int CFBF_File::CopyFileRange(const std::string& source, uint32_t firstSector, uint32_t length, uint32_t sectorSize,
-                             const std::string& target)
-{
+namespace {
+
+// The sums of the chunks of one image are combined, so no word may lie across two chunks.
+static_assert(kCopyChunk % 4 == 0, "the copy buffer must hold whole 32-bit words");
+
+// The checksum of the image entries: XOR of the 32-bit little-endian words, a short last word
+// completed with 0xFF. The bytes 01 02 03 04 05 give 0x04030201 ^ 0xFFFFFF05 = 0xFBFCFD04.
+uint32_t XorOfWords(const uint8_t* data, size_t size)
+{
+    uint32_t sum = 0;
+    size_t i = 0;
+    for (; i + 4 <= size; i += 4)
+        sum ^= fbf::GetU32(data + i);
+    if (i < size) {
+        uint8_t last[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        std::memcpy(last, data + i, size - i);
+        sum ^= fbf::GetU32(last);
+    }
+    return sum;
+}
+
+// The work of CopyFileRange. With a `checksum` it also stores the XorOfWords of the bytes copied
+// there, which means something only when 1 is returned.
+int CopyRange(const std::string& source, uint32_t firstSector, uint32_t length, uint32_t sectorSize,
+              const std::string& target, uint32_t* checksum)
+{
+    if (checksum)
+        *checksum = 0;
     UniqueFile in(std::fopen(source.c_str(), "rb"));
     if (!in) {
         PrintLog("Open file \"%s\" failed!\n", source.c_str());
@@ -414,6 +438,8 @@
     for (uint64_t left = length; ok && left > 0;) {
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
         ok = std::fread(buffer.data(), 1, chunk, in.get()) == chunk && out.Write(buffer.data(), chunk);
+        if (ok && checksum)
+            *checksum ^= XorOfWords(buffer.data(), chunk);
         left -= chunk;
     }
     if (!ok || !out.Commit()) {
@@ -424,9 +450,20 @@
     return 1;
 }
 
+}  // namespace
+
+// Copies `length` bytes from the start of firstSector into a new file. Returns 1 on success and 0
+// on failure, the reverse of the 0 and -1 of SplitFbfFile.
+int CFBF_File::CopyFileRange(const std::string& source, uint32_t firstSector, uint32_t length, uint32_t sectorSize,
+                             const std::string& target)
+{
+    return CopyRange(source, firstSector, length, sectorSize, target, nullptr);
+}
+
 // Works in two phases: first all headers, entries and output names are checked and collected, then
 // the images are copied. A bad entry at the end of the list thus leaves no output at all. Returns
-// 0, or -1 after the first error.
+// 0, or -1 after the first error. A checksum that does not match is reported but does not count as
+// an error here: the part is kept and the remaining images are copied.
 int CFBF_File::SplitFbfFile(const std::string& path)
 {
     UniqueFile file(std::fopen(path.c_str(), "rb"));
@@ -565,7 +602,7 @@
             copies.push_back({image, std::move(target)});
         }
     }
-    // CopyFileRange opens the file by its path for each image, so this handle is no longer needed.
+    // CopyRange opens the file by its path for each image, so this handle is no longer needed.
     file.reset();
     // Built from all devices together, so images of different devices may not overlap either.
     // Empty images take part with length 0 and add nothing to the total.
@@ -575,8 +612,15 @@
     if (!CopiesFitTheFile(path, ranges, bytesToProgram))
         return -1;
     // Stops at the first copy that fails; parts finished before it stay on disk.
-    for (const Copy& copy : copies)
-        if (!CopyFileRange(path, copy.image.First_Sector, copy.image.length, sectorSize, copy.target))
+    for (const Copy& copy : copies) {
+        uint32_t checksum = 0;
+        if (!CopyRange(path, copy.image.First_Sector, copy.image.length, sectorSize, copy.target, &checksum))
             return -1;
+        // An empty image has nothing to compare, and a stored 0 is taken as no checksum.
+        const uint32_t stored = copy.image.ChecksumFormatVersion2;
+        if (copy.image.length != 0 && stored != 0 && checksum != stored)
+            PrintErrorLog("Error: FBF file %s: the data of %s give checksum 0x%08x, its image entry holds 0x%08x\n",
+                          path.c_str(), copy.target.c_str(), checksum, stored);
+    }
     return 0;
 }
